When vertex ids are spread over a wide range, renumbering binary-searches the whole list of distinct ids for every edge end, and the look-ahead prefetch does nothing. Make these lookups cheaper on large inputs, at the price of a little memory, with the resulting numbers unchanged.

Sparse_numbering keeps the distinct ids in ids_, sorted as signed numbers, and number() runs std::lower_bound from ids_.begin() to ids_.end() on each call. With many millions of ids that is more than twenty probes per lookup, and most of them probably miss the cache. prefetch() has an empty body, because there is no single address worth asking for ahead of time.

A small index on the leading bits of an id's offset from the smallest id solves both problems. I divide the range into equal stretches, at most one per distinct id, and record where in ids_ each stretch begins. number() then searches only the ids of one stretch, and prefetch() can ask for that stretch's entry. A hash table would also give quick lookups, but it would store the ids a second time, and ids_ has to stay sorted anyway because the numbers follow ascending order. The index costs at most one 64-bit word per distinct id plus one more, and I use Word_array for it because it is read at random.

Take the ids 10, 20, 3000000000 and 4000000000. Today, looking up 3000000000 searches all four entries and gives 3. With the index, the range is 3999999990, which is 32 bits wide, so shift_ is 30 and starts_ holds 0, 2, 2, 3, 4. The id falls in stretch 2, the search covers only index 2, and the result is again 3.

Offsets are taken as unsigned differences, so negative ids and a range that fills all 64 bits work; with two ids that far apart, shift_ is 63, still a valid shift. Badly clustered ids, such as 1 to 1000 together with one huge id, leave nearly everything in the first stretch, and the search there is about as long as it is now. The constructor now needs at least one id, so I have to check that it is never reached with an empty array. A test should pin down the numbers for negative ids, for INT64_MIN together with INT64_MAX, and for a dense cluster with a distant outlier.

@@ -165,17 +165,29 @@
         flipped.erase(std::unique(flipped.begin(), flipped.end()), flipped.end());
         for (uint64_t& id : flipped) id ^= uint64_t{1} << 63;
         ids_.assign(flipped.begin(), flipped.end());
+        // The range of the ids is cut into equal stretches, at most as many as there are ids.
+        const uint64_t width_minus_one = flipped.back() - flipped.front();
+        shift_ = width_of(width_minus_one) - (width_of(ids_.size()) - 1);
+        starts_.assign((width_minus_one >> shift_) + 2, 0);
+        for (const uint64_t id : flipped) ++starts_[stretch(id) + 1];
+        for (std::size_t s = 1; s < starts_.size(); ++s) starts_[s] += starts_[s - 1];
     }
     uint64_t count() const { return ids_.size(); }
-    void prefetch(uint64_t) const {}
+    void prefetch(uint64_t id) const { __builtin_prefetch(&starts_[stretch(id)]); }
     uint64_t number(uint64_t id) const {
         const auto signed_id = static_cast<int64_t>(id);
-        return static_cast<uint64_t>(std::lower_bound(ids_.begin(), ids_.end(), signed_id) - ids_.begin()) + 1;
+        const uint64_t* start = &starts_[stretch(id)];
+        const int64_t* ids = ids_.data();
+        return static_cast<uint64_t>(std::lower_bound(ids + start[0], ids + start[1], signed_id) - ids) + 1;
     }
     std::vector<int64_t> ids() const { return ids_; }
 
   private:
+    uint64_t stretch(uint64_t id) const { return (id - static_cast<uint64_t>(ids_.front())) >> shift_; }
+
     std::vector<int64_t> ids_;
+    unsigned shift_ = 0; // a stretch covers 2^shift_ ids of the range
+    Word_array starts_;  // the ids of stretch s are ids_[starts_[s]] up to before ids_[starts_[s + 1]]
 };
 
 // Rewrites the entries in place as keys over the new numbers (key i lands in slot i, which
